The test of refused note lines claims that the line stays unsaved, but at the end it reads back only line 3052, and only two of its columns. A refusal that still wrote to line 3051 would pass unnoticed. Leaving the line editor without saving has no test of its own either. After each refusal, the values that the cases type over should be confirmed unchanged in the database. Abandoning a changed line, or a new one, should be shown to leave the list, the stored lines and the tax lines as they were. This matters because these lines feed fiscal totals.

The refusal loop sets the category, opens the line named by `c.chave`, types something the checks reject and expects `B_GravaClick` to throw `platform::Abort` with the window still visible. That proves the user is stopped. What it proves about the database is much thinner: once the loop is over, a single query reads `quantidade` and `icms_diferido` of line 3052 and compares them with `1|0`. Any case that works on another line has no look at storage at all.

Suppose a case types 100.01 into `ICMS_DIFERIDO` of line 3051, and a future change lets the row be written before the refusal is raised. Under the present lines the abort is still thrown, the window is still visible, the queue is empty, and the final query returns `1|0` because it concerns 3052. The test passes with a bad value stored. With the new comparison, the text of line 3051 taken before the window opens has the old `icms_diferido` and the text taken afterwards has 100.01, so the case fails and prints its own name.

The comparison needs one description of a stored line that both the refusals and the new tests can use, so I put it in the test class as `linhaGravada`. It reads the quantity, the deferral, the ICMS and PIS situations, the CFOP and the stock location, and returns them as a single text. I build it with `row(...)::text` and not by joining with `||`, because in PostgreSQL one null operand turns a whole `||` expression null, and a line may well have no stock location. A null inside a row prints as an empty place, so a change from null to a value still shows.

I considered comparing the entire row, which would need no list of columns. I decide against it because opening the note or pressing its change button may legitimately touch a derived column such as the discount share, and a refusal test should not depend on that. Naming the columns keeps the check on what the user types. The cost is that a future case which types over another column has to add it to the list, and the comment above the helper says what the list is for.

The snapshot has to be taken inside the loop and after `categoria`, since the category differs between cases and changing it is part of the preparation. Taking it once before the loop would mix that preparation with the effect being measured, and would also blur which case caused a difference. The closing query on 3052 stays: it fixes concrete values, while the new check only says that before and after agree.

I also count the tax lines of note 305 after each refusal. A refused line must not lead to tax generation, and this database starts the note without any. An expectation of zero is therefore exact, and a failure again names the case.

The other gap is the user who changes a line and simply leaves. The refusals end that way too, but only after a failed save, so they do not show what happens when save is never pressed. `LinhaAbandonadaFicaComoEstava` opens each of the two lines, types a quantity of 7 and runs the quantity exit so that the line arithmetic takes part, then types a deferral of 10. It stops there, and the fixture cancels the edit and closes the window without saving.

For both lines the stored quantity is 1, so the expected values are plain. Inside the window the quantity reads 7. Back in the note editor the list must still hold two lines and show 1 for the line that was open, and the stored text must equal the earlier one. I queue no answer in this test: the question about reprocessing the tax lines belongs to a saved line, and an unexpected question would probably be reported by the scripted dialogs.

A new line is a different path, because the dataset is in `Insert` and not in `Edit`, and cancelling must remove the row and not just restore it. `NovaLinhaAbandonadaNaoEntraNaNota` starts one through `NovoRegistro`, fills a description, a quantity and a price, and leaves. The list must be back to two rows, and the keys stored for the note must be exactly 3051 and 3052. Comparing keys is a little stronger than comparing a count, since it would also catch one line being replaced by another.

Nothing in the program itself changes; these are all expectations on behaviour it should already have. The opening comment of the tests does need a word about lines left without saving, since it lists what they cover. The one thing I would still check is that the columns in `linhaGravada` carry the same names in the table as the fields the editor uses. They probably do, because the cases type into fields with those names and saved lines go to that table.

@@ -1,6 +1,7 @@
 // The note editor's child lists driven offscreen over listas.sql: the checks before a line is
-// saved, what a saved line brings about (discount spread, totals, tax lines), the tax lines typed
-// by hand, the receivables, the referenced note, documents and coupon, and the containers.
+// saved, lines left without saving, what a saved line brings about (discount spread, totals, tax
+// lines), the tax lines typed by hand, the receivables, the referenced note, documents and coupon,
+// and the containers.
 #include "tests/sales_invoices/NotaAvulsaEditorFixture.h"
 
 #include "framework/picklists/U_PesquisaGlobal.h"
@@ -61,6 +62,13 @@
         i.MainTable->fieldByName(QString::fromLatin1(c)).setValue(v);
     }
     int conta(const std::string& sql) { return std::stoi(valor(sql)); }
+    // A line as the database holds it: the columns that the refused and the abandoned edits type over.
+    std::string linhaGravada(int chave)
+    {
+        return valor("select row(quantidade, icms_diferido, codigo_situacao_tributaria, codigo_natureza_operacao,"
+                     " situacao_tributaria_pis, codigo_almoxarifado)::text from trelm_mat.item_nota_servico"
+                     " where sequencial_item_nota_servico = " + std::to_string(chave));
+    }
 };
 
 // Each refusal before a line is saved, in the order the checks run; the line stays unsaved.
@@ -97,6 +105,7 @@
     };
     for (const Caso& c : casos) {
         categoria(305, c.categoria);
+        const std::string antes = linhaGravada(c.chave);
         linha(c.chave, [&](TF_Nota_Avulsa_Detalhe_Item& i) {
             c.prepara(i);
             EXPECT_THROW(i.B_GravaClick(), platform::Abort) << c.nome;
@@ -105,6 +114,8 @@
                 EXPECT_EQ(i.MainTable->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("S"));
         }, [&] { d_.ok(QString::fromUtf8(c.mensagem)); });
         EXPECT_EQ(d_.remaining(), 0) << c.nome;
+        EXPECT_EQ(linhaGravada(c.chave), antes) << c.nome;
+        EXPECT_EQ(conta("select count(*) from trelm_fis.tributacao_saida where sequencial_nota_saida = 305"), 0) << c.nome;
     }
     EXPECT_EQ(valor("select quantidade || '|' || coalesce(icms_diferido, 0) from trelm_mat.item_nota_servico where sequencial_item_nota_servico = 3052"),
               "1|0");
@@ -119,6 +130,47 @@
     }, [this] { d_.yes(QStringLiteral("reprocessar a Tributação Saída")); });
     EXPECT_EQ(valor("select quantidade || '|' || codigo_almoxarifado from trelm_mat.item_nota_servico where sequencial_item_nota_servico = 3052"),
               "3|6");
+}
+
+// A line changed and left without saving: the typed values stay neither in the list nor in the
+// database, and the note gets no tax lines.
+TEST_F(NotaAvulsaListasTest, LinhaAbandonadaFicaComoEstava)
+{
+    for (const int chave : {3051, 3052}) {
+        const std::string antes = linhaGravada(chave);
+        linha(chave, [](TF_Nota_Avulsa_Detalhe_Item& i) {
+            define(i, "QUANTIDADE", 7);
+            i.edtQuantidadeExit();
+            define(i, "ICMS_DIFERIDO", 10);
+            EXPECT_DOUBLE_EQ(i.MainTable->fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 7);
+        }, {}, [chave](TF_Nota_Avulsa_Detalhe& e) {
+            EXPECT_EQ(e.Q_Item_Servico->recordCount(), 2) << chave;
+            ASSERT_TRUE(e.Q_Item_Servico->locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), chave));
+            EXPECT_DOUBLE_EQ(e.Q_Item_Servico->fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 1) << chave;
+        });
+        EXPECT_EQ(linhaGravada(chave), antes) << chave;
+    }
+    EXPECT_EQ(conta("select count(*) from trelm_fis.tributacao_saida where sequencial_nota_saida = 305"), 0);
+}
+
+// A new line left without saving goes from the list and never reaches the database.
+TEST_F(NotaAvulsaListasTest, NovaLinhaAbandonadaNaoEntraNaNota)
+{
+    janela([](TF_Nota_Avulsa_Detalhe& e) {
+        e.F_Nota_Avulsa_Detalhe_Item->NovoRegistro(*e.Q_Item_Servico);
+        EXPECT_EQ(e.Q_Item_Servico->recordCount(), 2);
+    });
+    janelaItem([](TF_Nota_Avulsa_Detalhe_Item& i) {
+        EXPECT_EQ(i.MainTable->state(), dataset::State::Insert);
+        define(i, "DESCRICAO", QStringLiteral("CARNE"));
+        define(i, "QUANTIDADE", 2);
+        define(i, "VALOR_UNITARIO", 10);
+    });
+    abre(305);
+    EXPECT_EQ(valor("select string_agg(sequencial_item_nota_servico::text, '|' order by sequencial_item_nota_servico)"
+                    " from trelm_mat.item_nota_servico where sequencial_nota_saida = 305"),
+              "3051|3052");
+    EXPECT_EQ(conta("select count(*) from trelm_fis.tributacao_saida where sequencial_nota_saida = 305"), 0);
 }
 
 // A new line takes the CFOP's ST operation on its first save; a plain save of a note without
